`goQuote` promises `\x..` escapes for bytes that are not valid UTF-8, but some malformed multi-byte sequences still pass through raw: overlong forms, encoded surrogates and values above U+10FFFF. Messages that quote such text are then not valid UTF-8 themselves. Those sequences should come out as `\x..` escapes, one per byte, as Go's `%q` writes them. Well-formed text must be quoted as it is today.

`goQuote` decides whether a multi-byte sequence is valid in two steps. The lead byte gives a length `n` of 2, 3 or 4, and then each following byte only has to match the continuation pattern `(byte & 0xC0) == 0x80`. That is the general shape of UTF-8, but not the whole definition. The lead ranges start at 0xC2 and stop at 0xF4, so two-byte overlong forms and leads above 0xF4 are already refused. The restrictions that depend on the second byte are missing, and they concern four leads: 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today `n` is 3, both following bytes pass the mask, `ok` stays true, and the three raw bytes land in the quoted text. With the second byte after 0xED limited to 0x9F, the sequence is refused and 0xED is escaped by itself. A0 and 80 are then examined in turn; neither is a lead byte, so the result is `\xed\xa0\x80`. Likewise E0 83 A9, an overlong spelling of é, is copied raw today and becomes `\xe0\x83\xa9`. The proper spelling C3 A9 is still copied.

The loader uses `goQuote` for configuration names, directories and types in its error texts, so a malformed name currently makes the whole message malformed. I could decode each sequence to a code point and compare it with the limits, but `goQuote` has no other use for the code point. Narrowing the range of the second byte is enough, because for these four leads that byte alone separates the bad values from the good ones. The check no longer fits comfortably in the nested conditional and the one-line loop, so I move it into a local helper, `sequenceLength`, which returns the length of a well-formed sequence or 0. The quoting loop then has a single condition to test.

The length test has to stay ahead of any read of a later byte, since a sequence may be cut off at the end of the string. The helper receives the rest of the string as a `string_view`, so it compares `n` with `s.size()` directly. The second byte gets the lead-dependent range, which defaults to 0x80 to 0xBF and is therefore the same as the old mask for every other lead. The third and fourth bytes keep the mask. A refused sequence still goes through the existing branch that escapes only the current byte, so C3 41 continues to give `\xc3A`.

Tests should pin both sides of each new boundary: E0 9F BF escaped and E0 A0 80 copied, ED 9F BF copied and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 copied, F4 8F BF BF copied and F4 90 80 80 escaped. A truncated sequence such as E0 A0 at the end of the string is worth a case too, and should give `\xe0\xa0`. The existing expectations, with é copied and a lone 0xFF escaped, hold unchanged.

@@ -86,6 +86,34 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of s, or 0 if there is none.
+// Meant for multi-byte sequences: s must not be empty, and an ASCII byte in front also gives 0.
+std::size_t sequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t n = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                        : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                        : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                         : 0;
+  // The length test comes first so that nothing past the end is read when a sequence is cut off.
+  if (n == 0 || n > s.size()) return 0;
+  // After four of the lead bytes only part of the continuation range is allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong: two bytes would do
+    case 0xED: high = 0x9F; break;  // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;   // lower ones are overlong: three bytes would do
+    case 0xF4: high = 0x8F; break;  // higher ones lie above U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string plainText(const Tree& value) {
@@ -121,12 +149,8 @@
       continue;
     }
     // Multi-byte: copy a valid sequence, escape a stray byte.
-    std::size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    // The length test comes first so that the loop does not read past the end when a sequence is
-    // cut off.
-    bool ok = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
-    if (!ok) {
+    const std::size_t n = sequenceLength(s.substr(i));
+    if (n == 0) {
       // Only the one byte is consumed, so a character right after it is still copied: bytes C3 41
       // give \xc3A.
       out += fmt::format("\\x{:02x}", c);
